The folder icon test is meant to fail if a cell keeps the icon of the record it showed before. For the near-miss and empty folder types it cannot, because the preceding case expects the same picture. A stale icon should fail every case, since cells are reused.

The test runs one PLFolderTableViewCell through all the cases, and its comment says that an icon left over from the previous case would fail the next. That holds only where two neighbouring cases expect different pictures. The last five cases, from "Smart Keyword" to the empty type, all expect purple_text_folder.png. In the last four of them, the cell already has the expected icon before setContent() is called.

Take the type "standard". At present the cell has just shown "Smart Keyword", so its image name is purple_text_folder.png. If setContent() ignored a type it did not recognise, the name would stay the same and the check would pass. When the cell shows "Standard" first, it starts from blue_folder32.png, and the same fault leaves that name in place and fails the check. For "Smart location" the cell starts from "Smart Location", so a stale purple_geo_folder.png is caught as well.

Reordering the cases is not enough, because five of the seven share one picture and some of them would still be neighbours. A new cell for each case would also separate them, but it would give up the reuse that the test is about, as FolderScreen hands its dequeued cells new content. I therefore let each case name the type that the cell shows beforehand. This also lets a near miss follow the exact type it resembles.

The starting icon must really differ from the expected one, or the weakness could return unnoticed when somebody adds a case. An ASSERT_NE on the image name before the real setContent() call pins that down and names the case if it fails. The earlier record is called "Home" and the tested one "Work", so the two differ in name as well as in type. The expected pictures and the check that the picture loads stay as they are, and the cell needs no controller for the extra record, since it too only shows content.

@@ -167,24 +167,27 @@
     // The match is exact: a different case, a trailing space or an empty type falls through to the
     // same icon as "Smart Keyword".
     const struct {
+        const char* before; // the type shown just before, which has a different icon
         const char* type;
         const char* image;
     } cases[] = {
-        { "Standard", "blue_folder32.png" },
-        { "Smart Location", "purple_geo_folder.png" },
-        { "Smart Keyword", "purple_text_folder.png" },
-        { "standard", "purple_text_folder.png" },
-        { "Standard ", "purple_text_folder.png" },
-        { "Smart location", "purple_text_folder.png" },
-        { "", "purple_text_folder.png" },
+        { "Smart Location", "Standard", "blue_folder32.png" },
+        { "Standard", "Smart Location", "purple_geo_folder.png" },
+        { "Standard", "Smart Keyword", "purple_text_folder.png" },
+        { "Standard", "standard", "purple_text_folder.png" },
+        { "Standard", "Standard ", "purple_text_folder.png" },
+        { "Smart Location", "Smart location", "purple_text_folder.png" },
+        { "Standard", "", "purple_text_folder.png" },
     };
     // This test does not use the fixture, so it needs a temporary home of its own, made before the
     // cell.
     TempHome home;
-    // One cell takes each record in turn, so an icon left over from the previous case would fail
-    // the next. Showing content works without a controller.
+    // One cell takes all the records, and each case starts from another icon than its own, so an
+    // icon left over from the record before fails it. Showing content works without a controller.
     PLFolderTableViewCell cell(QRect(0, 0, 320, 50), "FolderCell", nullptr);
     for (const auto& c : cases) {
+        cell.setContent(makeFolderRecord(folder("Home", c.before)));
+        ASSERT_NE(cell.imageView()->imageName(), c.image) << c.type;
         cell.setContent(makeFolderRecord(folder("Work", c.type)));
         EXPECT_EQ(cell.imageView()->imageName(), c.image) << c.type;
         // The name alone would also match for a picture that cannot be loaded.
